The sign-in view falls short outside the small, medium and large families. There it shows only the title, with no link to the app's start, although the full sign-in card opens "tallyhop://inicio". The title is also fixed at 12 points and cannot shrink, so a narrow space can cut it with an ellipsis. That title is the one instruction a signed-out user gets.

Make the title-only view open the same place as the card, and let its title shrink before it is cut. Keep it to one line in the inline accessory, three in the circular one and two in the remaining families. The small, medium and large cards must stay as they are.

`SemConta::body` has two outcomes. For the small, medium and large families it builds a card with a symbol, the title and a description, and it ends with `widgetURL("tallyhop://inicio")`. For any other family it returns early with just the title, in 12-point bold, centred and named "titulo". The early return is where the problem sits: whatever the card sets further down never reaches the title-only view.

The first thing lost is the link. `widgetURL` closes the card's modifier chain, and the early return has no such call. A signed-out user who clicks the title-only view therefore gives the app no destination from this view. The text says to sign in, so this is the view where the link matters most.

The second thing lost is the fitting. The card's title has `lineLimit(2)` and `minimumScaleFactor(0.8)`, while the title-only branch sets neither. The environment's defaults then apply: no line limit and a minimum scale of 1. The text layout shrinks no further than the minimum scale and then cuts with an ellipsis, so a scale of 1 means that it goes straight to cutting. The families with the least room are the ones where the title cannot give way.

Take the inline accessory with an English record, so the title is "Sign in to Tallyhop". Suppose the space is one line high and 85 percent as wide as the title needs at 12 points. Under the present lines the font stays at 12 points and the text is cut. With one line and a minimum scale of 0.8, the title may go down to 9.6 points, so it fits at about 10.2 points and is complete. A click today carries no URL from this view; afterwards it carries "tallyhop://inicio".

The circular accessory is harder, because the limit there is the longest word and not the whole sentence. Take a Portuguese record, "Entre no Tallyhop", and a space only 77 percent as wide as "Tallyhop" needs at 12 points. Wrapping between words cannot help that word, and a floor of 0.8 stops at 9.6 points, which is still too wide. A floor of 0.6 allows 7.2 points, so the word fits at about 9.2 points. I therefore give the circular family three lines and a floor of 0.6. Both values are my judgement of what stays readable, and it is worth looking at them on a rendered widget.

The remaining families outside the card, such as the rectangular accessory, get 12 points, two lines and a floor of 0.8, which are the card's own limits at the smaller size. The line limit is a visible difference, because today the title may take as many lines as the height allows. The title has only 16 to 19 characters in the three languages, so two lines are probably plenty in the wider families.

The smallest fix would append `lineLimit`, `minimumScaleFactor` and `widgetURL` to the early return. That works, but the title's typography would then live in two chains, and the second chain missing the card's rules is how this gap came about. I prefer one function that gives size, lines and minimum scale for a family, and one function that builds the title from them. Both branches then start from the same title and add only what differs: centring on one side, colour and layout priority on the other.

I also considered lifting the link out of both branches and applying it once around the environment reader. That would change where the URL sits in the card's view tree for no gain there. Keeping `widgetURL` as the last modifier of each branch leaves the card's structure alone, and a named constant for the URL keeps the two destinations from drifting apart.

The card must come out the same. Its title is 16 points in the small family and 18 in the medium and large ones, with two lines and a floor of 0.8, and the per-family function returns exactly those values. The one difference is order: the foreground colour is applied after the line limit and the scale instead of before them. All three only set separate environment values for the text below, so their order does not matter. `layoutPriority(1)` and the name "titulo" stay outside them as now. The symbol, the description and the padding still depend on `pequeno`, so that variable remains in use.

I leave the wording alone. A shorter title for the circular family would fit more easily, but `titulo()` is public and follows the record's language, and a second set of texts is more than this problem needs. I also set no foreground colour on the title-only view. It takes the primary style today, which suits a clear background better than a fixed ink colour would.

As far as I know, a widget's configuration starts out offering the small, medium and large families. Whether the accessory families are offered to users today still has to be checked. The branch exists to serve them, though, and it should be right whenever they are drawn. No signature changes, so the code that draws a timeline entry through `ComFundo` keeps working as it is.

A test should build a signed-out view for the inline, circular and rectangular accessories and check that its widget URL is "tallyhop://inicio". It should lay out the inline title slightly narrower than its natural width and expect one uncut line below 12 points, and check that the circular title may go below 9.6 points. For the small, medium and large families it should pin title sizes of 16, 18 and 18 points in a roomy frame, together with the unchanged URL, so that sharing the title code cannot shift the card unnoticed.

@@ -3,7 +3,8 @@
  * Outside the three system families the view gets a clear container background and no forced
  * scheme. Inside them, the record's theme may override the system scheme, and fundo picks the
  * background for that scheme and family. Visao sends a signed-out record to SemConta and otherwise
- * picks Medio, Grande or Pequeno by family. SemConta's texts follow the record's language.
+ * picks Medio, Grande or Pequeno by family. SemConta's texts follow the record's language; it opens
+ * the app's start in every family, and its title shrinks to fit before it is cut.
  */
 #include "widget/com_fundo.hpp"
 
@@ -26,9 +27,47 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What a click on the sign-in view opens, whatever the family: the app's start.
+constexpr const char* kUrlInicio = "tallyhop://inicio";
+
 // Any family other than these three is drawn with a clear background and title-only sign-in text.
 bool familiaDoSistema(WidgetFamily f) {
   return f == WidgetFamily::SystemSmall || f == WidgetFamily::SystemMedium || f == WidgetFamily::SystemLarge;
+}
+
+// How the sign-in title is set in a family: its size in points, the lines it may take, and the share of
+// its size it may shrink to before it is cut with an ellipsis.
+struct LetraDoTitulo {
+  double tamanho;
+  int linhas;
+  double escalaMinima;
+};
+
+LetraDoTitulo letraDoTitulo(WidgetFamily f) {
+  switch (f) {
+    case WidgetFamily::SystemSmall:
+      return {16, 2, 0.8};
+    case WidgetFamily::SystemMedium:
+    case WidgetFamily::SystemLarge:
+      return {18, 2, 0.8};
+    case WidgetFamily::AccessoryInline:
+      return {12, 1, 0.8};
+    case WidgetFamily::AccessoryCircular:
+      // Wrapping cannot help a single word wider than the circle, so the title may shrink further here.
+      return {12, 3, 0.6};
+    default:
+      break;
+  }
+  return {12, 2, 0.8};
+}
+
+// The sign-in title fitted to the family; colour, alignment and name are left to the caller.
+wk::View tituloDeEntrada(const SemConta& s, WidgetFamily f) {
+  const LetraDoTitulo letra = letraDoTitulo(f);
+  return wk::Text(s.titulo())
+      .font(fonteMont(letra.tamanho, gfx::FontWeight::Bold))
+      .lineLimit(letra.linhas)
+      .minimumScaleFactor(letra.escalaMinima);
 }
 
 }  // namespace
@@ -87,12 +126,12 @@
 
 wk::View SemConta::body() const {
   return wk::EnvironmentReader([s = *this](const wk::Environment& env) {
-    // Only the title is shown, centred.
+    // Only the title is shown, centred; it opens the same place as the full card below.
     if (!familiaDoSistema(env.family))
-      return wk::Text(s.titulo())
-          .font(fonteMont(12, gfx::FontWeight::Bold))
+      return tituloDeEntrada(s, env.family)
           .multilineTextAlignment(gfx::TextAlignment::Center)
-          .named("titulo");
+          .named("titulo")
+          .widgetURL(kUrlInicio);
     const bool pequeno = env.family == WidgetFamily::SystemSmall;
     // The large family always sits on the light cream; tinted, the system's dark backdrop replaces any
     // background of the widget's own.
@@ -105,11 +144,8 @@
                            .foregroundStyle(corDoTexto)
                            .named("simbolo"),
                        wk::Spacer(0),
-                       wk::Text(s.titulo())
-                           .font(fonteMont(pequeno ? 16 : 18, gfx::FontWeight::Bold))
+                       tituloDeEntrada(s, env.family)
                            .foregroundStyle(corDoTexto)
-                           .lineLimit(2)
-                           .minimumScaleFactor(0.8)
                            .layoutPriority(1)
                            .named("titulo"),
                        wk::Text(s.descricao())
@@ -120,7 +156,7 @@
                            .named("descricao")})
         .frame(wk::FrameLimits{.maxWidth = kInf, .maxHeight = kInf}, wk::Alignment::leading())
         .padding(pequeno ? 4 : 8)
-        .widgetURL("tallyhop://inicio");
+        .widgetURL(kUrlInicio);
   });
 }
 
